The tool catalogue tests let several kinds of damage through. The all-or-nothing seed is tried only against a taken first id, where a seed that stops half-way looks the same as one that is undone. After an upgrade only two tools have their stored values checked, and a picture passes on its length alone. The two synchronisations always run together, and the display list has one item checked in detail. Please make the cases hold the table against the built-in list after each repair, cover mixed and repeated upgrades, and show that reading follows the table, including when it is empty.

The weakest spot is the seed case. It keeps row 1, deletes the others, runs Helper::Inittool_managerBaseData and expects a failure with a row count of 1. Its comment says that this count proves nothing was kept. That holds for a seed that skips a conflict and carries on, but not for one that inserts in id order and stops at the first conflict.

With id 1 taken, a seed of that second sort fails on its very first insert. One row remains, the call returns false, and the case passes although no rollback exists. If id 25 is the taken one, the same faulty seed has already stored 24 rows when it fails, so the count is 25 and the case fails as it should. With id 13 taken it leaves 13 rows. So I turn the case into a data-driven one with the first, a middle and the last id, and I keep the count, the false result and the log check for each of them.

I also compare the catalogue text before and after the failed seed. The count alone would not notice a seed that overwrote the surviving row. The opposite case is missing beside it: a seed into an empty table has to succeed. For that I compare ids and names with those from before the deletion, check the values against the built-in list, and check that custom_sort equals sort and updatestatus is 0. The ids have to come back as they were even though the table has already handed them out, because the seed writes its own ids; the comment about a blocked id rests on the same fact.

The upgrade case has a similar blind spot. For Edit Image it reads the colour, whether the picture is longer than nothing, and updatestatus. If the added row carried a wrong description or sort, or the single letter x as its picture, the text would still be #F1EEFE,1,0 and the check would pass. A tool that the setup never touched could also be harmed, and the id and name comparison would not show it.

I want one check that covers the whole list, so I add catalogueFaults. It takes every entry of Helper::getToolStaticList, finds the rows with exactly that name, and reports a missing or doubled tool, differing values, or a picture that cannot be read. For the x example it returns "Edit Image has no readable picture". It returns text instead of a bool, so QVERIFY2 can say which tool is wrong and what the row holds.

The built-in entry has no custom order of its own, so catalogueFaults leaves custom_sort out and the cases that know the value compare it themselves. It also leaves out updatestatus, which belongs to the synchronisation with the cloud and not to the list. Rows under another name are ignored on purpose: a row spelt "edit image" is legitimate in one of the upgrade cases, and the id and name text already accounts for it. The existing literal checks stay, because they do not depend on the list being right.

Reading a picture needs a single definition. The fresh-table case already decodes the Base64 text as PNG, while the synchronisation case accepts anything longer than 100 characters, so 200 characters of nonsense would pass there. I move the decoding into isPicture and use it in both places, in the display case and in catalogueFaults. The length check in the synchronisation case remains next to it.

The upgrade data tries one kind of damage at a time. Older tables can combine them, so I add the old name together with a missing Edit Image, and both names together with a missing Edit Image. In the first, the sequence is set back to 24, so the expected text is the complete list with Edit Image at 25. In the second, inserting Split-Screen with id 30 raises the stored sequence to 30. Deleting that row does not lower it, so Edit Image comes back as 31.

Two more rows concern matching and position. A tool missing from the middle, Image to Word, has to return as 26, since the sequence stands at 25. A row called "split-screen" in lower case is not the old name, so it stays at 21 and Compare Image is added as 26. With the two mixed cases, Edit Image is an added row in five cases and not three, so the comment that gives that number has to change too.

Every upgrade case can also answer a question that none of them asks: whether a second run is harmless. Once the first run has finished, the table is complete, and a complete table is expected to stay as it is. I therefore take the catalogue text, run the upgrade again and compare. This costs a few lines in the shared body and covers each data row.

The synchronisation case calls both functions before it looks at anything, so it cannot tell which of them did the work. I add a data-driven case that damages only the status, or only the colour and picture, and then runs just the matching function. It first confirms that the damage is noticed, since otherwise an empty fault text would prove nothing. I do not assert that a synchronisation leaves the other function's columns damaged, because that would pin a division of labour that is only suggested by the names. A second call must also succeed on the mended table.

For reading, Compare Image is the one item examined beyond its id. I extend the same fields to every item that was appended and check that the earlier entry keeps its name. A new case then makes the table disagree with the built-in list: only tools 4 and 16 are shown, with 16 first and its colour set to NULL. The expected ids are 16 and 4, and the NULL has to arrive as an empty colour, as the declaration of VToolItemData promises. A read that took its answers from the built-in list would fail here.

I give sort and custom_sort the same numbers in that case, so that it does not settle which of the two columns the query uses. The two chosen tools also share a type, which keeps the type from having any say in the order. That is probably more caution than the query needs, but it keeps the case about what it is meant to show.

Finally, the failed read has a counterpart. A dropped table must give false, and its comment already distinguishes that from a table with no rows, yet the second situation is not tried. I add it with the same one-entry list: the call returns true and the list still has one entry. All of this stays within the test class and uses UserLibrary and Helper as they are declared, so nothing outside it has to change.

@@ -4,7 +4,8 @@
  * is compared with it row by row, and the upgrade and the two synchronisations have to return
  * changed rows to its values. Rows are matched by exact tool name, which several cases probe with
  * a different case. A case moves to a new user first when it needs the database, so it starts from
- * a full catalogue, and then damages that by SQL.
+ * a full catalogue, and then damages that by SQL. After a repair the whole built-in list is looked
+ * up again by name, so that harm done to a row the case did not damage shows as well.
  */
 #include "core/helper.h"
 #include "library/toolcatalogue.h"
@@ -47,6 +48,57 @@
     // The mark is the length of the log before the step under test, so only messages added since
     // are returned.
     QString logSince(int mark) const { return m_lib.logText().mid(mark); }
+
+    // The rows as "id,name", ordered by id, for the cases where a tool has to come back under a
+    // certain id.
+    QString idsAndNames() const
+    {
+        return m_lib
+            .scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT id || ',' || tool_name AS r "
+                                   "FROM tool_manager ORDER BY id)"))
+            .toString();
+    }
+
+    // Whether a stored text is the Base64 form of a PNG that can be read.
+    static bool isPicture(const QByteArray& base64)
+    {
+        const QImage image = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+        return !image.isNull() && image.width() > 0;
+    }
+
+    // Looks every built-in tool up by its exact name and says what is wrong, one line per fault.
+    // Empty when each tool has one row with the built-in values and a readable picture. Rows of
+    // other names are not looked at. The built-in list has no custom_sort, so the cases that know
+    // its value compare it themselves.
+    QString catalogueFaults() const
+    {
+        const QList<QVariantList> rows = m_lib.rows(
+            QStringLiteral("SELECT tool_name, tool_desc, tool_type, sort, status, "
+                           "ifnull(tool_back_color, 'NULL'), tool_image_base FROM tool_manager ORDER BY id"));
+        const QList<ToolStaticInfo> list = Helper::getToolStaticList();
+        QStringList faults;
+        for (const ToolStaticInfo& t : list) {
+            // In the order of the columns above, which start with the name at 0.
+            const QStringList wanted{t.toolDesc, QString::number(t.toolType), QString::number(t.sort),
+                                     QString::number(t.status), t.toolBackColor};
+            int found = 0;
+            for (const QVariantList& r : rows) {
+                if (r.at(0).toString() != t.toolName)
+                    continue;
+                ++found;
+                QStringList stored;
+                for (int i = 1; i <= wanted.size(); ++i)
+                    stored << r.at(i).toString();
+                if (stored != wanted)
+                    faults << t.toolName + QStringLiteral(" holds ") + stored.join(QLatin1Char(','));
+                if (!isPicture(r.last().toByteArray()))
+                    faults << t.toolName + QStringLiteral(" has no readable picture");
+            }
+            if (found != 1)
+                faults << t.toolName + QStringLiteral(" has rows: ") + QString::number(found);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_lib.setUp(QStringLiteral("tools_0"))); }
@@ -117,9 +169,7 @@
         for (const QVariantList& row : rows) {
             // The column holds a PNG as Base64 text. Decoding it proves that the tool's picture
             // was loaded and drawn, and a failure names the tool.
-            const QImage image =
-                QImage::fromData(QByteArray::fromBase64(row.at(1).toByteArray()), "PNG");
-            QVERIFY2(!image.isNull() && image.width() > 0, qPrintable(row.at(0).toString()));
+            QVERIFY2(isPicture(row.at(1).toByteArray()), qPrintable(row.at(0).toString()));
         }
     }
 
@@ -174,6 +224,46 @@
         QCOMPARE(compare.customSort, 4);
         QVERIFY(!compare.toolImageBase.isEmpty());
         QVERIFY(!compare.createDate.isEmpty());
+
+        // The entry from before is still the caller's own, and every appended item belongs to the
+        // tool its id names.
+        QCOMPARE(out.first().toolName, QStringLiteral("already there"));
+        const QList<ToolStaticInfo> list = Helper::getToolStaticList();
+        for (int i = 1; i < out.size(); ++i) {
+            const VToolItemData& item = out.at(i);
+            const ToolStaticInfo& tool = list.at(item.id - 1);
+            QCOMPARE(item.toolName, tool.toolName);
+            QCOMPARE(item.toolBackColor, tool.toolBackColor);
+            QCOMPARE(item.customSort, tool.sort);
+            QCOMPARE(tool.status, 0);
+            QVERIFY2(isPicture(item.toolImageBase), qPrintable(item.toolName));
+            QVERIFY2(!item.createDate.isEmpty(), qPrintable(item.toolName));
+        }
+    }
+
+    // What is shown, and in which order, comes from the table and not from the built-in list.
+    void displayFollowsTable()
+    {
+        QVERIFY(freshUser());
+        // Tool 16 is hidden in the built-in list and comes after tool 4 there. Here these two are
+        // the only ones shown, and 16 leads. Both have type 0, and both sort columns get the same
+        // number, so the case does not depend on which of them the query orders by.
+        QVERIFY(m_lib.exec(QStringLiteral(
+            "UPDATE tool_manager SET status = CASE WHEN id IN (4, 16) THEN 0 ELSE 1 END")));
+        QVERIFY(m_lib.exec(QStringLiteral("UPDATE tool_manager SET sort = 2, custom_sort = 2 WHERE id = 4")));
+        QVERIFY(m_lib.exec(QStringLiteral("UPDATE tool_manager SET sort = 1, custom_sort = 1, "
+                                          "tool_back_color = NULL WHERE id = 16")));
+        QList<VToolItemData> out;
+        QVERIFY(Helper::Select_ToolManager(out));
+        QList<int> ids;
+        for (const VToolItemData& item : out)
+            ids << item.id;
+        QCOMPARE(ids, QList<int>({16, 4}));
+        QCOMPARE(out.at(0).customSort, 1);
+        QCOMPARE(out.at(1).customSort, 2);
+        // A NULL colour arrives as an empty text and does not take the neighbour's value.
+        QVERIFY(out.at(0).toolBackColor.isEmpty());
+        QCOMPARE(out.at(1).toolBackColor, QStringLiteral("#EAFAF5"));
     }
 
     // Tables as older versions or the cloud left them.
@@ -201,6 +291,12 @@
             << QStringList{"UPDATE tool_manager SET tool_name='Split-Screen', tool_desc='old', sort=30, custom_sort=9, "
                            "status=1, tool_type=0, tool_back_color='#000000', updatestatus=2 WHERE id=21"}
             << all << "Renamed tool 'Split-Screen' to 'Compare Image'" << true;
+        // Two repairs in one run: the rename must not keep the missing tool from being added.
+        QTest::newRow("old name and a missing tool")
+            << QStringList{"UPDATE tool_manager SET tool_name='Split-Screen' WHERE id=21",
+                           "DELETE FROM tool_manager WHERE id=25",
+                           "UPDATE sqlite_sequence SET seq=24 WHERE name='tool_manager'"}
+            << all << "Renamed tool 'Split-Screen' to 'Compare Image'" << true;
         // The successor exists already, so a rename would give two tools of one name. The old row
         // 30 is deleted instead, and the list is back to 25.
         QTest::newRow("both names")
@@ -208,6 +304,15 @@
                            "custom_sort,status,create_date,updatestatus) VALUES (30,'Split-Screen','old','',1,4,4,0,"
                            "'2023-01-01 00:00:00',0)"}
             << all << "Deleted obsolete tool 'Split-Screen' (new tool 'Compare Image' already exists)" << true;
+        // Row 30 raises the stored sequence to 30, and deleting it does not lower that again, so
+        // the missing tool returns as 31.
+        QTest::newRow("both names and a missing tool")
+            << QStringList{"INSERT INTO tool_manager (id,tool_name,tool_desc,tool_image_base,tool_type,sort,"
+                           "custom_sort,status,create_date,updatestatus) VALUES (30,'Split-Screen','old','',1,4,4,0,"
+                           "'2023-01-01 00:00:00',0)",
+                           "DELETE FROM tool_manager WHERE id=25"}
+            << allBut25 + QStringLiteral("|31,Edit Image")
+            << "Deleted obsolete tool 'Split-Screen' (new tool 'Compare Image' already exists)" << true;
         // A complete catalogue must come out unchanged, with the same text before and after.
         QTest::newRow("nothing to do") << QStringList() << all << QString() << false;
         // sqlite_sequence holds the last id given out. Setting it back to 24 makes the next insert
@@ -227,6 +332,19 @@
         QTest::newRow("name spelt in other case")
             << QStringList{"UPDATE tool_manager SET tool_name='edit image' WHERE id=25"}
             << allBut25 + QStringLiteral("|25,edit image|26,Edit Image") << QString() << true;
+        // The same holds for the old name: "split-screen" is no tool this program ever had, so it
+        // is neither renamed nor deleted.
+        QTest::newRow("old name spelt in other case")
+            << QStringList{"UPDATE tool_manager SET tool_name='split-screen' WHERE id=21"}
+            << QString(all).replace(QStringLiteral("21,Compare Image"), QStringLiteral("21,split-screen"))
+                   + QStringLiteral("|26,Compare Image")
+            << QString() << true;
+        // A gap in the middle is not filled: the tool returns behind the others.
+        QTest::newRow("missing tool from the middle")
+            << QStringList{"DELETE FROM tool_manager WHERE id=3"}
+            << QString(all).replace(QStringLiteral("|3,Image to Word"), QString())
+                   + QStringLiteral("|26,Image to Word")
+            << QString() << true;
     }
 
     void upgrade()
@@ -245,10 +363,7 @@
 
         QVERIFY(Helper::upgradeMissingTools());
 
-        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT id || ',' || tool_name AS r "
-                                             "FROM tool_manager ORDER BY id)"))
-                     .toString(),
-                 expected);
+        QCOMPARE(idsAndNames(), expected);
         // Ids and names alone could match by chance of setup, so this also compares the other
         // columns. It must differ in the cases marked as changed and be equal in the others.
         QCOMPARE(catalogue() != before, changed);
@@ -263,12 +378,20 @@
                                              "WHERE tool_name='Compare Image'"))
                      .toString(),
                  QStringLiteral("Compare multiple images using split-screen view.,1,4,4,0,#FFF1F1,1"));
-        // Edit Image is an added row in three of the cases. The exact name picks the new row 26,
-        // not the one spelt "edit image", and it has updatestatus 0.
+        // Edit Image is an added row in five of the cases. Where a row spelt "edit image" stands
+        // beside it, the exact name picks the new row 26, and it has updatestatus 0.
         QCOMPARE(m_lib.scalar(QStringLiteral("SELECT tool_back_color || ',' || (length(tool_image_base) > 0) || ',' "
                                              "|| updatestatus FROM tool_manager WHERE tool_name='Edit Image'"))
                      .toString(),
                  QStringLiteral("#F1EEFE,1,0"));
+        // The other tools are there as well, each once and with the built-in values.
+        const QString faults = catalogueFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // The table is complete now, so a second run succeeds and finds nothing to do.
+        const QString repaired = catalogue();
+        QVERIFY(Helper::upgradeMissingTools());
+        QCOMPARE(catalogue(), repaired);
     }
 
     // The rename keeps the row's id, date and update status.
@@ -318,22 +441,80 @@
             }
             QCOMPARE(r.at(1).toInt(), t.status);
             QCOMPARE(r.at(2).toString(), t.toolBackColor);
-            // The length is enough to tell a stored picture from the single letter "x" without
-            // comparing the image itself.
+            // The length tells a stored picture from the single letter "x", and decoding it shows
+            // that the long text is an image.
             QVERIFY(r.at(3).toString().size() > 100);
+            QVERIFY2(isPicture(r.at(3).toByteArray()), qPrintable(t.toolName));
         }
     }
 
+    // Each synchronisation mends its own columns without the help of the other.
+    void eachSyncOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("statusSync");
+        QTest::newRow("status") << "status = 1 - status" << true;
+        QTest::newRow("colour and picture") << "tool_back_color = '#000000', tool_image_base = 'x'" << false;
+    }
+
+    void eachSyncOnItsOwn()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, statusSync);
+        QVERIFY(freshUser());
+        QVERIFY(m_lib.exec(QStringLiteral("UPDATE tool_manager SET ") + damage));
+        // The damage has to be noticed, or the empty text below would prove nothing.
+        QVERIFY(!catalogueFaults().isEmpty());
+        // The second round meets a table that is right already. It must succeed too and leave the
+        // values as they are.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(statusSync ? Helper::SyncToolManagerStatus() : Helper::SyncToolManagerBackColorAndIcon());
+            const QString faults = catalogueFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+    // The seed writes its own ids, so an emptied table gets the same rows again, although their
+    // ids have been handed out before.
+    void seedFillsEmptyTable()
+    {
+        QVERIFY(freshUser());
+        const QString before = idsAndNames();
+        QVERIFY(m_lib.exec(QStringLiteral("DELETE FROM tool_manager")));
+        QVERIFY(Helper::Inittool_managerBaseData());
+        QCOMPARE(idsAndNames(), before);
+        const QString faults = catalogueFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM tool_manager "
+                                             "WHERE custom_sort = sort AND updatestatus = 0"))
+                     .toInt(),
+                 25);
+    }
+
     // The seed adds all rows or none.
+    void seedOnTakenId_data()
+    {
+        // A seed that stops at the first conflict has stored nothing yet when id 1 is taken. Only
+        // a later id shows whether the rows before it are taken back.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first id") << 1;
+        QTest::newRow("middle id") << 13;
+        QTest::newRow("last id") << 25;
+    }
+
     void seedOnTakenId()
     {
-        QVERIFY(freshUser());
-        // Row 1 stays and blocks its id, while 24 ids are free. A seed that kept what fits would
+        QFETCH(int, taken);
+        QVERIFY(freshUser());
+        // One row stays and blocks its id, while 24 ids are free. A seed that kept what fits would
         // leave more than one row, so the count of 1 below proves that nothing was kept.
-        QVERIFY(m_lib.exec(QStringLiteral("DELETE FROM tool_manager WHERE id > 1")));
+        QVERIFY(m_lib.exec(QStringLiteral("DELETE FROM tool_manager WHERE id <> ?"), {taken}));
+        const QString before = catalogue();
         const int mark = m_lib.logText().size();
         QVERIFY(!Helper::Inittool_managerBaseData());
         QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM tool_manager")).toInt(), 1);
+        // The row that was there has not been overwritten either.
+        QCOMPARE(catalogue(), before);
         QVERIFY(logSince(mark).contains(QLatin1String("sqlError:")));
     }
 
@@ -348,6 +529,16 @@
         QVERIFY(!Helper::Select_ToolManager(out));
         QCOMPARE(out.size(), 1);
     }
+
+    // No rows is an answer and not a failure: the call succeeds and adds nothing.
+    void selectFromEmptyTable()
+    {
+        QVERIFY(freshUser());
+        QVERIFY(m_lib.exec(QStringLiteral("DELETE FROM tool_manager")));
+        QList<VToolItemData> out{VToolItemData()};
+        QVERIFY(Helper::Select_ToolManager(out));
+        QCOMPARE(out.size(), 1);
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is used inside a .cpp file. Without
